The battle prefab tests accept an enemy as soon as its raycast origin, attack position and blood bar are set, even if those parts belong to another enemy. Two enemies of one kind could then share a blood bar, or one could fire from the other's position, without a failure. For every numbered enemy kind, please check that units built side by side each use their own parts.

For each kind the test asserts that `animator` and `rigid2D` are set, then expects `enemy->RaycastOrigin && enemy->AttackPosition && enemy->BloodBar` to be true. All of these are `Ref` handles, and a `Ref` converts to true whenever it points at any live object. The checks therefore prove that something is wired, but not that it belongs to the unit under test. Prefabs are built by factory functions, so a factory that kept an object from an earlier build and handed it out again would be wrong in exactly this way.

One unit per kind is not enough to reveal that, because the first unit built would legitimately hold the kept object. I build a second unit from the same path and only then inspect both. Building both first also covers the opposite mistake, where constructing the second unit takes a part away from the first. Comparing the two units' pointers for inequality would be shorter, but it would accept a part that sits in some third tree. Asking whether each part lies in its own unit's tree states the requirement directly, and since an object has a single parent, it also rules out sharing between the two units.

The ownership question is answered by a small static helper, `Holds`, next to `Make`. It starts at the part and follows `parent()` until it meets the unit or runs out of ancestors. The unit itself counts as held, which matters because the rigidbody may well sit on the root object, and the test should not dictate that layout. A null part gives false, so an empty handle on the second unit fails too. `animator` and `rigid2D` are components, so I pass their `gameObject()`. Both are dereferenced for that, so I assert them on each unit first, as the test already does for the first one.

Take kind "2000" and suppose the second unit's `BloodBar` pointed at the first unit's bar. The present expectation evaluates to true for either unit, because the bar is live. With the ownership check, the walk for the second unit goes from the bar up to the first unit and on to a null parent, so `Holds` returns false and the test fails. When each bar is in its own tree, the walk reaches the right unit and returns true for both.

The existing expectation on the three handles stays, and so do the clip checks that follow, which still read the first unit's skeleton data. The second unit needs no cleanup of its own, since the engine is reset after each test. A trace naming the first or second unit goes with the key, because otherwise a failure would not say which of the two is miswired. I leave `Effect_Freeze` out: whether it is set on a freshly built enemy still has to be checked, and this test should only demand parts it already requires.

@@ -41,6 +41,14 @@
         const Prefab* prefab = Resources::Load(path);
         return prefab ? prefab->Instantiate({}) : nullptr;
     }
+
+    // Whether `part` is `unit` itself or sits anywhere below it. A null part is in no tree, so an
+    // empty handle counts as not held.
+    static bool Holds(const GameObject* unit, const GameObject* part) {
+        for (; part; part = part->parent())
+            if (part == unit) return true;
+        return false;
+    }
 };
 
 // An attack animation that is missing, or never says when it lands, would leave the enemy
@@ -63,6 +71,21 @@
         ASSERT_TRUE(enemy->animator);
         ASSERT_TRUE(enemy->rigid2D);
         EXPECT_TRUE(enemy->RaycastOrigin && enemy->AttackPosition && enemy->BloodBar);
+        // A part that is set may still belong to another unit. Both units are built before either
+        // is looked at, so that a part shared between them is outside the tree of at least one.
+        GameObject* twin = Make("Units/" + key);
+        ASSERT_NE(twin, nullptr);
+        for (GameObject* unit : {obj, twin}) {
+            SCOPED_TRACE(unit == twin ? "second unit" : "first unit");
+            auto* own = unit->GetComponent<EnemyController>();
+            ASSERT_NE(own, nullptr);
+            ASSERT_TRUE(own->animator && own->rigid2D);
+            EXPECT_TRUE(Holds(unit, own->animator->gameObject()));
+            EXPECT_TRUE(Holds(unit, own->rigid2D->gameObject()));
+            EXPECT_TRUE(Holds(unit, own->RaycastOrigin.get()));
+            EXPECT_TRUE(Holds(unit, own->AttackPosition.get()));
+            EXPECT_TRUE(Holds(unit, own->BloodBar.get()));
+        }
         const SkeletonData& data = enemy->animator->skeletonData();
         for (const char* clip : {"run", "die"}) EXPECT_NE(data.FindClip(clip), nullptr) << clip;
         for (int i = 0; i < count; ++i) {
